A program started by the test helpers can hang, and then run waits for it forever, so the whole test process stalls without saying which program is stuck. Let whoever starts the tests set TEST_CHILD_TIMEOUT to a number of seconds after which such a program is ended and the result's error output says so. An unusable value should be rejected. Without the variable, or with 0, there is no limit, as today.

run forks, starts the program in the child and reads the captured files only after that child has ended. Nothing bounds how long that takes. If a compressor or an extractor falls into an endless loop, the parent waits with it, and the test never reaches its assertion. The only way out is to kill the child or the test process from outside, and in the latter case run never hands back whatever the child wrote to its error file.

The limit has to come from the environment. A sensible value depends on the machine and the build, since an instrumented build can be many times slower, and the tests call run with just an argument vector and sometimes a directory. A fixed default could break a slow but healthy run, so an unset or empty TEST_CHILD_TIMEOUT means 0, and 0 means no limit. For the mechanism I prefer alarm in the child to a polling loop in the parent. A pending alarm survives execvp, and the default action of SIGALRM ends the process. The parent can keep its blocking wait, and the usage figure still comes from the same child. With 0, alarm sets no timer, so the child needs no extra branch.

The value must be read before fork, because a malformed one throws, and an exception in the child would unwind through a copy of the test process. I parse with std::from_chars and require that it consumes the whole string. This rejects "30s", "-5" and numbers too large for unsigned, instead of quietly running with a limit nobody meant. If it throws, the ScratchDir already created is cleaned up by its destructor.

Take run({"sleep", "60"}). At present it returns exitCode 0 after a minute, whatever the environment holds. With TEST_CHILD_TIMEOUT=30 the child gets SIGALRM after 30 seconds, WIFEXITED is false, and exitCode is -1 by the existing rule. The err field then ends with "killed after 30 s (TEST_CHILD_TIMEOUT)", following anything the program had already written. With the variable unset the result is the same as today. The message depends on both a nonzero limit and SIGALRM as the terminating signal, so a crash by another signal is not reported as a timeout. Tests that compare an exit code with 0, as many of them do, fail with -1 instead of hanging.

Two limits remain. A program that catches, ignores or blocks SIGALRM would escape the timer; the tools the tests start probably do not, but that still has to be checked. The timer also covers only the direct child, not processes which that child starts itself. A test should set the variable to 1, run a longer sleep, and expect -1 together with the message. It should also expect a throw for "30s" and an ordinary exit code of 0 for a quick program under a generous limit. It has to restore the variable afterwards, because each call to run reads it afresh.

@@ -8,6 +8,8 @@
 #include "tests/packer/PiarTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,14 +23,38 @@
 
 namespace piartest {
 
+namespace {
+
+// The seconds a child may run, from the environment variable TEST_CHILD_TIMEOUT. Unset, empty or
+// 0 means no limit: how long is too long depends on the machine and the build.
+unsigned childTimeout()
+{
+    const char* const value = std::getenv("TEST_CHILD_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("TEST_CHILD_TIMEOUT is not a number of seconds: " + text);
+    return seconds;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd)
 {
     // Files rather than pipes: the parent reads only after the child has ended, and a full pipe
     // would block both. The directory must outlive the two readAll calls below.
     ScratchDir capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
+    // Read before the fork, since a bad value throws and that must happen in the parent.
+    const unsigned timeout = childTimeout();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The timer survives execvp, and SIGALRM then ends the program. 0 sets no timer.
+        ::alarm(timeout);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -55,6 +81,8 @@
     r.peakKiB = usage.ru_maxrss;
     r.out = readAll(outPath);
     r.err = readAll(errPath);
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        r.err += "killed after " + std::to_string(timeout) + " s (TEST_CHILD_TIMEOUT)\n";
     return r;
 }
 
